The room climate section tests accept wrong locked set temperatures. Lock numbers 5 and 63 are the ones whose written elements are checked, so two lock bits could be exchanged, for example bits 1 and 3, and the tests would still pass. The full lock also does not check what stands right before the first locked element. A stored set temperature with markup characters is only parsed, so a wrong value goes unnoticed. Please pin down which element a single lock bit writes, that 64 and -1 write none, and that the stored temperature survives. Otherwise a thermostat could lock the wrong setting unnoticed.

The lock number decides which set temperatures the descriptor marks with `lock="yes"`. The declaration of `thermostatLockMask` says that bit b locks set temperature b, with b from 0 to 5. That is a mapping from six bits to six elements, and a test should be able to tell when two of them are exchanged. The present checks cannot do that, because they look at the section for the lock numbers 5 and 63.

With 63 all six bits are set, so any permutation of the bits gives the same six elements. With 5, bits 0 and 2 are set, so it separates this pair from the other four bits but says nothing within either group. Suppose the writer takes bit 1 for the night cooling temperature and bit 3 for the cooling set temperature. Under 5 neither bit is set, and under 63 both are, so both present checks still pass.

A stored lock of 2 exposes that mistake. The correct text has `setTemperatureCooling` with 24.0 as its one locked element, while the exchanged writer gives `nightSetbackTemperatureCooling` with 22.0. In the same way, the pair of bits 0 and 2 comes apart under the locks 1 and 4. One row per bit therefore settles the mapping completely, and the combinations that already exist keep their job of showing the order in which several locked elements are written.

I make this a data-driven test, because the six cases differ in the stored number and the expected line alone. A failure then names the bit, which a loop inside one function would not do as clearly. Extra rows for `thermostatLockMask` itself would not help: that function returns an integer and knows nothing about element names, so an exchange in the section writer would pass them all.

Each row compares a contiguous stretch of text: the temperature line, the expected locked element, then the closing `</thermostat>`. This matters because checking for the expected element alone would still accept a second locked element next to it. With the stretch closed at both ends, an additional element on either side breaks the match. The rows use the default set temperatures, so 24.0 appears for both cooling set and absence setback, but the element names still keep those two apart.

The same form covers lock numbers outside the six-bit range. For 64 and for -1 the expected locked part is an empty `QByteArray`, so the temperature line has to be followed directly by `</thermostat>`. The header states that 64 and above lock none. A negative number deserves a row of its own, because cutting -1 down to six bits would leave 63 and lock everything. These rows pin the effect in the generated section, beyond the value of the mask.

The full-lock check has a smaller gap of the same sort. It begins at `setTemperatureHeating`, so a stray line between the temperature element and the first locked element would go unnoticed there, although the check for 5 would catch it. I let both start from the temperature line. Since that long literal is then needed in three places, I put it into a small static helper, `temperatureLine()`, next to `section()`. It describes a thermostat whose limits and weight are as set up, which holds for all of these cases.

The escaping test has a different weakness. Its last check asks `wellFormed` whether the fragment parses, and that helper reports whether the reader found an error, not what it read. If the writer replaced the stored `<21>` by `21.0`, or dropped the value and left an empty attribute, the text would still be well-formed and the present check would pass. Under the new lines the attribute read back would be `21.0` or empty, and the comparison with `<21>` fails.

I considered looking for the escaped attribute as literal text, as the check on `alarmLowerLimit` does. An attribute may legally carry a bare `>`, though, so a literal would also fix one spelling of that character. What matters to whoever reads the descriptor is the value after parsing, so I walk a `QXmlStreamReader` to the `setTemperatureHeating` element and compare its `value`. If the element is missing, the reader runs to the end, has no attributes to offer, and the comparison fails as it should. The `wellFormed` check stays in front of it, since the walk stops early and would not notice an error further on.

Nothing in the generator needs to change, and no existing expectation is weakened. The one assumption I make is that bits 1, 3, 4 and 5 follow the order in which the full lock writes its elements. The header's wording about set temperature b supports this, and so do bits 0 and 2, which the check for 5 already ties to the first and third elements of that order.

@@ -37,6 +37,8 @@
     void resetThermostatWholeSection();
     void freeSetWritesNothing();
     void lockedSetTemperaturesInTableOrder();
+    void singleLockBits_data();
+    void singleLockBits();
     void signalsCarryTheirAssignments();
     void projectTextsAreEscaped();
 
@@ -45,6 +47,15 @@
     {
         DescriptorRun run(*m_data, m_progress);
         return *generateRoomClimateModules(run);
+    }
+
+    // The temperature line of a thermostat whose limits and weight are as set up. Locked set
+    // temperatures follow it directly.
+    static QByteArray temperatureLine()
+    {
+        return line(4, "<temperature meanWeight1=\"1\" meanWeight2=\"0\" alarmLowerLimit=\"6.0\" "
+                       "alarmUpperLimit=\"45.0\" setRangeBottom=\"16.0\" setRangeTop=\"28.0\" "
+                       "setbackRangeBottom=\"6.0\" setbackRangeTop=\"28.0\" />");
     }
 };
 
@@ -192,9 +203,7 @@
     // setback.
     m_data->array_ThermoSperr[0] = QStringLiteral("5");
     QByteArray text = section();
-    QVERIFY(text.contains(line(4, "<temperature meanWeight1=\"1\" meanWeight2=\"0\" alarmLowerLimit=\"6.0\" "
-                                  "alarmUpperLimit=\"45.0\" setRangeBottom=\"16.0\" setRangeTop=\"28.0\" "
-                                  "setbackRangeBottom=\"6.0\" setbackRangeTop=\"28.0\" />") +
+    QVERIFY(text.contains(temperatureLine() +
                           line(4, "<setTemperatureHeating value=\"21.0\" lock=\"yes\" />") +
                           line(4, "<nightSetbackTemperatureHeating value=\"18.0\" lock=\"yes\" />") +
                           line(3, "</thermostat>")));
@@ -203,13 +212,40 @@
     // with heating before cooling.
     m_data->array_ThermoSperr[0] = QStringLiteral("63");
     text = section();
-    QVERIFY(text.contains(line(4, "<setTemperatureHeating value=\"21.0\" lock=\"yes\" />") +
+    QVERIFY(text.contains(temperatureLine() +
+                          line(4, "<setTemperatureHeating value=\"21.0\" lock=\"yes\" />") +
                           line(4, "<setTemperatureCooling value=\"24.0\" lock=\"yes\" />") +
                           line(4, "<nightSetbackTemperatureHeating value=\"18.0\" lock=\"yes\" />") +
                           line(4, "<nightSetbackTemperatureCooling value=\"22.0\" lock=\"yes\" />") +
                           line(4, "<absenceSetbackTemperatureHeating value=\"16.0\" lock=\"yes\" />") +
                           line(4, "<absenceSetbackTemperatureCooling value=\"24.0\" lock=\"yes\" />") +
                           line(3, "</thermostat>")));
+}
+
+// One bit at a time, so that two bits exchanged with each other are noticed; 5 and 63 alone would
+// let that pass. Lock numbers outside the six bits write no locked element at all.
+void TstDescriptorRoomClimate::singleLockBits_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QByteArray>("locked");
+    QTest::newRow("bit 0") << "1" << line(4, "<setTemperatureHeating value=\"21.0\" lock=\"yes\" />");
+    QTest::newRow("bit 1") << "2" << line(4, "<setTemperatureCooling value=\"24.0\" lock=\"yes\" />");
+    QTest::newRow("bit 2") << "4" << line(4, "<nightSetbackTemperatureHeating value=\"18.0\" lock=\"yes\" />");
+    QTest::newRow("bit 3") << "8" << line(4, "<nightSetbackTemperatureCooling value=\"22.0\" lock=\"yes\" />");
+    QTest::newRow("bit 4") << "16" << line(4, "<absenceSetbackTemperatureHeating value=\"16.0\" lock=\"yes\" />");
+    QTest::newRow("bit 5") << "32" << line(4, "<absenceSetbackTemperatureCooling value=\"24.0\" lock=\"yes\" />");
+    QTest::newRow("64 locks none") << "64" << QByteArray();
+    QTest::newRow("negative locks none") << "-1" << QByteArray();
+}
+
+void TstDescriptorRoomClimate::singleLockBits()
+{
+    QFETCH(QString, stored);
+    QFETCH(QByteArray, locked);
+    m_data->array_ThermoAddress[0] = QStringLiteral("1");
+    m_data->array_ThermoSperr[0] = stored;
+    // The text is matched up to the end tag, so a further locked element fails as well.
+    QVERIFY(section().contains(temperatureLine() + locked + line(3, "</thermostat>")));
 }
 
 void TstDescriptorRoomClimate::signalsCarryTheirAssignments()
@@ -251,7 +287,13 @@
     QVERIFY(text.contains("alarmLowerLimit=\"6&quot;0\""));
     // The banner stands before the moduleList, so the text is cut there to parse the element
     // alone.
-    QVERIFY(wellFormed(text.mid(text.indexOf("<moduleList"))));
+    const QByteArray modules = text.mid(text.indexOf("<moduleList"));
+    QVERIFY(wellFormed(modules));
+    // Well-formed text can still carry a wrong value, so the stored one must be read back.
+    QXmlStreamReader reader(modules);
+    while (!reader.atEnd() && reader.name() != QLatin1String("setTemperatureHeating"))
+        reader.readNext();
+    QCOMPARE(reader.attributes().value(QLatin1String("value")).toString(), QStringLiteral("<21>"));
 }
 
 QTEST_GUILESS_MAIN(TstDescriptorRoomClimate)
